The screen flush benchmark covers a full repaint, a 1% change and a changing play area, and every flush goes out at once, as if the caller's line had unlimited speed. What the screen does for slow callers is therefore not measured: idle animation frames that are dropped or cut short, and key answers that must not wait behind them. Please report the cost and bytes of both at 2400, 9600 and 38400 bps and without a speed limit, including how many idle frames go out and how long a key's answer takes to arrive. The existing cases should keep their names and figures.

The present cases share one pattern: draw something, call `screen_flush`, and count what reaches the kit. `CountingKit` sets `line_speed` to 38400, but it leaves `pace_bps` at 0, and the kit's rate comes from the pacing speed. `kit_line_rate` is therefore 0 in these cases, `kit_output_backlog` has nothing to report, and the screen layer treats the line as one of unknown speed.

That leaves out a good part of what the flush is for. The screen layer has a separate policy for paced lines. An animation frame goes out only when the line has carried the previous one. On a slow line an idle frame is cut to a byte cap, and a key's answer skips whatever earlier idle frames left out. None of this runs when plain `screen_flush` is called on a line without a rate, so a regression there would not change any reported number.

Two new cases fit this. The first animates the board and offers each step through `screen_flush_frame` with `SCREEN_FRAME_IDLE`. The second puts a key's answer directly behind an idle frame and sends it with `screen_flush_answer`. Both take the line speed as a benchmark argument, so one run puts the same work at 0, 2400, 9600 and 38400 bps side by side.

Those speeds are chosen from the documented limits. At 2400 bps the line carries 240 bytes a second, so `SCREEN_IDLE_FRAME_MS` of 70 allows roughly 16 bytes for an idle frame. At 9600 bps the same sum gives about 67 bytes, and `SCREEN_IDLE_FRAME_MAX` brings it down to 40. At 38400 bps the rate is 3840, which is not below `SCREEN_SLOW_LINE_RATE`, so frames are whole but still paced. The value 0 keeps the unpaced behaviour as a reference.

I considered adding a speed argument to the existing cases instead. Those use plain `screen_flush`, which always sends, so pacing would not exercise the dropping of frames. It would also add a suffix to their names, which breaks comparison with earlier results. They stay registered exactly as they are, and the new cases stand beside them.

Both new cases need the animated board alone. The present code has that loop twice, once in `draw_game_frame` with `variant` and once in `BM_BoardAreaChanged` with `frame`, and the new cases would need it three more times. I move it into `draw_board`, with the same formula and the same cells. For step 1 the top left gem is `(0 + 0 + 1) % 6`, so it takes `GEM_ATTRS[1]`, which is 0x09, both before and after. The existing figures therefore do not move on account of this.

The key's answer needs something for the key to change. I add a short spell list in the side panel, with the selected row in 0x70 and the others in 0x07. It is drawn only by the paced setup and the answer case. Adding it to `draw_game_frame` would be simpler, but it would change the bytes of the full repaint, and those figures should stay comparable.

Setup needs care because the first picture is itself a full repaint. At 240 bytes a second it occupies the line for many virtual seconds, and without a pause the first idle frames would all be dropped for a reason unrelated to the animation. `start_paced_session` therefore advances the virtual clock until `kit_output_backlog` is 0 before anything is counted. With no pace the backlog is already 0, so the loop does not run. No real sleeping is involved, since the clock is only a counter in `CountingKit`.

The clock raises a second point. Each `CountingKit` starts at 1, and the benchmark library calls a case several times while it settles on an iteration count. The kit and the screen probably remember moments such as when the line becomes free, and a clock that jumps back could make such a moment lie far in the future. Whether `kit_set_backend` or `screen_take_over` clears that state would have to be checked. Carrying the clock from one paced run to the next in `g_paced_clock` avoids depending on it.

The pacing itself must not reach other cases. `start_paced_session` sets `pace_bps` after the `CountingKit` exists, and the next `CountingKit` constructor resets the whole control record. Whatever order or filter is used, an unpaced case therefore begins with `pace_bps` at 0 again.

In the idle case, steps come every 100 virtual milliseconds. `bytes` is an average over all steps, including those that were not sent, because that is the load the line really sees. For this reason `sent` is reported next to it as the share of steps that went out. It comes from the return value of `screen_flush_frame`, which is more direct than subtracting the global frame counters, where the setup's own flush might also be counted. At speed 0 every frame is due, so `sent` should read 1.

The answer case has to behave like a real screen, otherwise it measures an artefact. If an idle frame is not due, its cells are already in the grid, and an answer that drew only the list would probably carry them too. So the case tracks `shown`, asks `screen_step_to_draw` which step the answer should use, and redraws the board at that step first. When the idle frame did go out, `shown` equals `step` and the redraw changes no cell.

Keys come one virtual second apart. Answers are always sent, so at 2400 bps a key every 100 ms would probably pile up output faster than the line carries it, and the reported wait would grow with the iteration count. A second gives that line room for 240 bytes, which should be well above one capped idle frame plus two repainted list rows. `answer_ms` converts the backlog right after the answer into time: with 60 bytes outstanding at 240 bytes a second it adds 250 ms. With a rate of 0 there is no meaningful wait, so it stays 0 and the division is skipped.

The timed loop of the answer case includes the idle frame as well as the answer. Pausing the timer around such short work would probably distort the result more than it helps, so the comment states what the time covers and `answer_bytes` separates the traffic. As elsewhere in this benchmark, nothing is asserted. What deserves a look in the output is that `sent` is 1 at speed 0, and that `bytes` per idle step at 2400 and 9600 bps stays within about 16 and 40.

@@ -3,6 +3,9 @@
 // area changes. Each case also reports what a naive renderer would send for
 // the same frame ("\e[H", then a full SGR and the character for every cell),
 // so the saving is visible next to the cost. Reported, never asserted.
+// Two further cases run on a line of a given speed (0: no limit) in virtual
+// time: idle animation frames, which a busy line drops or cuts short, and a
+// key's answer right behind such a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +16,14 @@
 
 namespace {
 
+
+// Virtual time between two idle steps, and between two keys: a second lets
+// even a 2400 bps line carry one answer before the next, so waits never add up.
+constexpr uint64_t IDLE_STEP_MS = 100;
+constexpr uint64_t KEY_GAP_MS = 1000;
+// Where the next paced run's clock starts. It goes on from the last one, so no
+// moment remembered about the line lies in the future.
+uint64_t g_paced_clock = 1;
 
 uint32_t g_seed = 2463534242u;
 uint32_t next_random(uint32_t n) {
@@ -24,6 +35,15 @@
 
 // Gem colours as the board shows them: bright foreground on black.
 constexpr uint8_t GEM_ATTRS[] = {0x0C, 0x09, 0x0A, 0x0E, 0x0D, 0x0F};
+
+// The 48x16 play area; each step gives every gem another colour.
+void draw_board(int step) {
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 48; x++) {
+      int gem = ((x / 6) * 3 + (y / 2) * 5 + step) % 6;
+      put_cell(3 + x, 4 + y, (x % 6 == 5) ? ' ' : 223, GEM_ATTRS[gem]);
+    }
+}
 
 // A game-like screen: title bar, framed 48x16 board of half-block gems,
 // a side panel of text and meters, a key bar.
@@ -32,11 +52,7 @@
   fill_rect(1, 1, 80, 1, ' ', 0x1F);
   put_text_centered(1, "KerluGLINT - Ember Wastes - Battle 3", 0x1F);
   draw_double_box(2, 3, 50, 18, 0x08, "Board");
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 48; x++) {
-      int gem = ((x / 6) * 3 + (y / 2) * 5 + variant) % 6;
-      put_cell(3 + x, 4 + y, (x % 6 == 5) ? ' ' : 223, GEM_ATTRS[gem]);
-    }
+  draw_board(variant);
   draw_double_box(54, 3, 26, 18, 0x03, "Enemy");
   put_textf(56, 5, 0x0E, "HP  %3d / 120", 87 - variant % 3);
   for (int i = 0; i < 20; i++) put_cell(56 + i, 6, 219, i < 14 ? 0x0C : 0x08);
@@ -45,6 +61,13 @@
   put_text(56, 11, "Spark    7", 0x0E);
   fill_rect(1, 24, 79, 1, ' ', 0x70);
   put_text(2, 24, "Arrows move  Enter swap  S spells  Q flee", 0x70);
+}
+
+// The list in the side panel whose selection a key moves (paced cases only).
+constexpr int SPELLS = 4;
+void draw_spell_list(int selected) {
+  for (int i = 0; i < SPELLS; i++)
+    put_textf(56, 13 + i, i == selected ? 0x70 : 0x07, " Spell %d ", i + 1);
 }
 
 // What a renderer that repaints every cell with a full colour sets would send.
@@ -65,6 +88,17 @@
   state.counters["naive_bytes"] = benchmark::Counter((double)naive);
 }
 
+// A session on a line of `bps` (0: no limit) that has carried its first frame.
+void start_paced_session(CountingKit& kit, int64_t bps) {
+  kit.clock = g_paced_clock;
+  kit_control().pace_bps = (uint32_t)bps;
+  screen_take_over();
+  draw_game_frame(0);
+  draw_spell_list(0);
+  screen_flush();
+  while (kit_output_backlog() > 0) kit.clock += IDLE_STEP_MS;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   CountingKit kit;
   screen_take_over();
@@ -113,17 +147,66 @@
   int frame = 0;
   for (auto _ : state) {
     frame++;
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 48; x++) {
-        int gem = ((x / 6) * 3 + (y / 2) * 5 + frame) % 6;
-        put_cell(3 + x, 4 + y, (x % 6 == 5) ? ' ' : 223, GEM_ATTRS[gem]);
-      }
+    draw_board(frame);
     screen_flush();
   }
   report(state, kit, naive);
 }
 BENCHMARK(BM_BoardAreaChanged);
 
+// The board animates while the screen waits for keys. `sent` is the share of
+// steps that went out; `bytes` is the average over all steps.
+void BM_IdleFrame(benchmark::State& state) {
+  CountingKit kit;
+  start_paced_session(kit, state.range(0));
+  int64_t naive = naive_repaint_bytes();
+  kit.bytes = 0;
+  int step = 0;
+  int64_t sent = 0;
+  for (auto _ : state) {
+    kit.clock += IDLE_STEP_MS;
+    draw_board(++step);
+    if (screen_flush_frame(SCREEN_FRAME_IDLE)) sent++;
+  }
+  g_paced_clock = kit.clock;
+  state.counters["sent"] =
+      benchmark::Counter((double)sent, benchmark::Counter::kAvgIterations);
+  report(state, kit, naive);
+}
+BENCHMARK(BM_IdleFrame)->ArgName("bps")->Arg(0)->Arg(2400)->Arg(9600)->Arg(38400);
+
+// A key moves the selection right behind an idle frame; time and `bytes` cover
+// both. `answer_ms` is how long the line needs until the answer is through.
+void BM_KeyAnswer(benchmark::State& state) {
+  CountingKit kit;
+  start_paced_session(kit, state.range(0));
+  int64_t naive = naive_repaint_bytes();
+  uint32_t rate = kit_line_rate();
+  kit.bytes = 0;
+  int step = 0, shown = 0;
+  uint64_t answer_bytes = 0;
+  double answer_ms = 0;
+  for (auto _ : state) {
+    kit.clock += KEY_GAP_MS;
+    draw_board(++step);
+    if (screen_flush_frame(SCREEN_FRAME_IDLE)) shown = step;
+    uint64_t before = kit.bytes;
+    shown = screen_step_to_draw(step, shown, true);
+    draw_board(shown);
+    draw_spell_list(step % SPELLS);
+    screen_flush_answer();
+    answer_bytes += kit.bytes - before;
+    if (rate > 0) answer_ms += 1000.0 * (double)kit_output_backlog() / rate;
+  }
+  g_paced_clock = kit.clock;
+  state.counters["answer_bytes"] =
+      benchmark::Counter((double)answer_bytes, benchmark::Counter::kAvgIterations);
+  state.counters["answer_ms"] =
+      benchmark::Counter(answer_ms, benchmark::Counter::kAvgIterations);
+  report(state, kit, naive);
+}
+BENCHMARK(BM_KeyAnswer)->ArgName("bps")->Arg(0)->Arg(2400)->Arg(9600)->Arg(38400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
